The tests ask each fake clock for UTC only once, so they never check that a changed zone offset takes effect on the next call. Cover that, including conversion of a given local time, so that speeding up this frequently used conversion cannot leave the clock label stale.

ZuluNow probably runs on every refresh of the clock label, so it is a natural place to save work by remembering the offset or the last result. Its contract forbids that: the offset is read afresh on every call, so a change of zone or of daylight saving takes effect at once. The present checks do not pin this down. The loop builds a new FakeClock for each case and calls ZuluNow once on it, and DayFollowsUtcDateNotLocalDate also converts its clock's time only once. A result remembered for a given local time could therefore go unnoticed.

I could reuse one clock throughout the loop, but the loop deliberately isolates its cases, and a failure there would no longer say whether the arithmetic or the re-reading is wrong. A separate test with one clock keeps the two questions apart. The production code needs no change, because the expected values follow from its documented behaviour.

The useful example is the start of daylight time. At 01:59:59 local on 8 March 2026 with an offset of -5 h, UTC is 06:59:59. One second later local time is 03:00:00 with an offset of -4 h, and UTC is 07:00:00. A remembered offset would give 08:00:00, and a remembered result would still give 06:59:59. The overload that takes a local time belongs in the same test: 22:30 on 8 March must become 02:30 on 9 March, using the current -4 h and ignoring the clock's own local time.

That step changes the local time and the offset together, so it would miss a result stored by local time alone. The label test can close this gap. It already expects "TMI1 0100:00 Z" for 20:00 on 31 December at -5 h. If only the offset then becomes 0, the label must read "TMI365 2000:00 Z", because UTC falls back to 31 December and 2026 is not a leap year.

@@ -37,6 +37,20 @@
     }
 }
 
+// One clock across the start of daylight time: local time jumps an hour, UTC moves on by one
+// second. An offset or a result kept from the call before would show here.
+TEST(ZuluNow, ReadsTheClockAfreshOnEveryCall) {
+    test::FakeClock clock;
+    clock.local = {2026, 3, 8, 1, 59, 59};
+    clock.offsetSeconds = -5 * 3600;
+    EXPECT_EQ(ZuluNow(clock), (DateTime{2026, 3, 8, 6, 59, 59}));
+    clock.local = {2026, 3, 8, 3, 0, 0};
+    clock.offsetSeconds = -4 * 3600;
+    EXPECT_EQ(ZuluNow(clock), (DateTime{2026, 3, 8, 7, 0, 0}));
+    // A given local time takes the current offset and ignores the clock's own local time.
+    EXPECT_EQ(ZuluNow(clock, {2026, 3, 8, 22, 30, 0}), (DateTime{2026, 3, 9, 2, 30, 0}));
+}
+
 TEST(ClockLabel, DayOfUtcYearAndTime) {
     // 4 December 2026 is day 334 + 4 = 338. The day number is not padded, as the 1 January case
     // shows.
@@ -54,6 +68,9 @@
     clock.local = {2026, 12, 31, 20, 0, 0};
     clock.offsetSeconds = -5 * 3600;  // already 1 January in UTC
     EXPECT_EQ(ClockLabelText(ZuluNow(clock)), "TMI1 0100:00 Z");
+    // Only the offset changes: the same local time is now 31 December in UTC too.
+    clock.offsetSeconds = 0;
+    EXPECT_EQ(ClockLabelText(ZuluNow(clock)), "TMI365 2000:00 Z");
 }
 
 TEST(TimeFormats, FourDigitsAndSeconds) {
